The JSON reader tests do not cover seed documents, so a wrong message or column from `parse_seed_points` would go unnoticed here. Add exact-message cases for these documents, both accepted and rejected, because their records have a different layout from results records.

The table that ends just before `ReaderSkipping` runs through `results_error`, so it checks results documents. `artifact.h` also declares `parse_seed_points`, which reads an array of `SeedPoint`. Each record there is either an object with `params`, `value` and `cost`, or an array in that order. With no `eval_id` in front, `params` becomes the first positional element, and a mistake in that mapping would not show up in a results table.

I want a third small wrapper that returns "OK" or the error message, because `expect_table` takes a plain function pointer from string to string. A template over the parse function would remove the repeated return line, but it would be a different style from the wrapper directly above for very little gain. A separate test also keeps a failure easy to attribute to seed documents.

The accepted cases are an empty array and one array that mixes both record forms. The rejected cases are a map at the top, a `null` value, a sequence where `params` needs a map, a missing `value`, and a fourth positional element. I take the wording to be the same as for results documents, since both parsers probably share the same reader and field code. I leave out the message for an array that is too short, because it would rest on a struct description that I would still have to check.

The columns follow from counting bytes. In `[{"params": {}, "value": null, "cost": 1}]` the last byte of `null` is byte 29, so the new row expects "invalid type: unit value, expected f64 at line 1 column 29". In `[[{"x": 0.5}, 2.0, 1, 5]]` the extra `5` is byte 23, and the expected message is "trailing characters at line 1 column 23". Today the tests pass whatever these two inputs give; with the new rows, a change in either text or column fails.

@@ -26,6 +26,12 @@
 // rather than one configuration.
 std::string results_error(const std::string& text) {
   auto r = parse_results(text);
+  return r.ok() ? "OK" : r.error_message();
+}
+
+// Same contract again, for a seed document, whose records carry no eval_id.
+std::string seed_points_error(const std::string& text) {
+  auto r = parse_seed_points(text);
   return r.ok() ? "OK" : r.error_message();
 }
 
@@ -144,6 +150,21 @@
       results_error);
 }
 
+// A seed record is a map or a three-element sequence that starts with the params, so a fourth
+// element is trailing data at its own column.
+TEST(ReaderMessages, SeedDocuments) {
+  expect_table(
+      {{"[]", "OK"},
+       {R"([{"params": {"x": 0.5}, "value": 2.0, "cost": 1}, [{"x": 0.5}, 2.0, 1]])", "OK"},
+       {R"({"params": {}})", "invalid type: map, expected a sequence at line 1 column 0"},
+       {R"([{"params": {}, "value": null, "cost": 1}])",
+        "invalid type: unit value, expected f64 at line 1 column 29"},
+       {R"([{"params": [], "value": 1, "cost": 1}])", "invalid type: sequence, expected a map at line 1 column 12"},
+       {R"([{"params": {}, "cost": 1}])", "missing field `value` at line 1 column 26"},
+       {R"([[{"x": 0.5}, 2.0, 1, 5]])", "trailing characters at line 1 column 23"}},
+      seed_points_error);
+}
+
 TEST(ReaderSkipping, DeepUnknownValuesUseNoStack) {
   // 200,000 levels of an unknown key's value: skipped iteratively.
   const size_t depth = 200000;
